The block menu tests check that its edits happen, but hardly check that the menu can reverse them. Undo and Redo are the user's way out of a mistaken edit, so a step that loses a block's shape would go unnoticed. Please cover taking back and repeating, from the menu, Duplicate, Add, Change To, Reset Shape and Delete on a block with an unusual shape, and a changed type length. Repeating Reset Name belongs there too. Also pin down that a new edit after an undo leaves nothing to redo, and that muting and re-choosing the current length leave nothing to undo.

The coverage of the history is thin at the places I am looking at. The table of menu states ends with a case that expects an enabled "Redo Insert Block" item, but that only shows that the item is offered. The rename test does take a step back, but it calls `state->undo()` directly and stops there. The length test stops once it has compared the number of bars shown by the block. None of these places chooses Redo the way a user does.

That matters because an undo of a block edit has to restore more than the order of types. A block also carries a height pair, and Change To gives it the default heights of its new type. If the step stored only types, undoing Change To would bring a Verse back with the wrong walls. I therefore compare whole `Block` values, whose `operator==` covers both type and height.

To make that comparison meaningful, block 0 has to start with heights that a reset changes. I give it `{ 1, 6 }` before every item. Take Delete as an example: before the choice, the row starts with a Verse of heights 1 and 6, followed by the other three blocks. After Delete the row has three blocks. Undo must bring back four, the first of them with 1 and 6 rather than the Verse defaults, and Redo must give the three-block row again. Today no assertion in the regions I am changing would notice if the restored Verse came back with its default heights.

The five edits share one sequence, so I put them in a new test that loops over menu paths. Extending an existing table would need a further field that says which rows can be undone, and rows such as Cancel would have to opt out. A separate loop keeps the rule simple: each path in it changes the blocks, and the test asserts this before it tries to undo anything. Without that assertion, an item that did nothing would show up only at the later comparisons, where Undo would have taken back the reshaping instead.

The menu text of a history item includes the step's name, as "Redo Insert Block" shows. I do not want to hard-code names such as the one for Delete, because I only know some of them. `State` already exposes `getUndoDescription()` and `getRedoDescription()`, so the new fixture helper `chooseHistory` joins the word "Undo" or "Redo" to that description and looks the item up. If the history were empty, the joined text would end in a space, and the lookup would probably fail the test instead of silently choosing the disabled item.

The helper also rebuilds the row first. An edit can change the number of blocks, and the program rebuilds its row of components after such a change, so the menu should come from fresh components. It then sets `notified` to 0, which lets the test state that undo and redo each tell the editors once. The comment above that counter says that tests reset it, so it has to mention the helper as well.

The preparation itself is a step named "Change Shape". This gives me a cheap check that each menu item makes exactly one step: after one undo, the remaining description must be "Change Shape" and the blocks must equal the reshaped row. If an item were recorded as two steps, the row or the description would be wrong. After the redo, `canRedo()` must be false.

For the type length, the same case table already says whether the song changes. Choosing "8" for a Verse of 4 bars makes `barsOf` return 8. Undo must return it to 4 and Redo to 8 again. Choosing "4" leaves `modified` false, so `canUndo()` must be false as well and there is nothing to repeat. I assert only the bars after undo, not the mute masks, because `State` documents that masks are the instance's own and are not part of the history.

That rule about masks deserves its own row in the table of menu states. After `setAllMuted (true)` on a freshly loaded song, both Undo and Redo must be present and disabled. The other new row covers the branch point of a history: insert, undo, then insert again. Undo must be offered as "Undo Insert Block", while the earlier undone step must be gone, so Redo is the plain disabled item. The row before it ends after the undo, where Redo is still enabled, so the two rows together show that the new edit makes the difference.

In the rename test, the reset name has been taken back to "Strophe" by the direct undo. Choosing Redo from the menu should give "Verse" again. This is worth checking separately because the name lives in the settings and not in the block row, so it probably takes a different path when a step is applied. I leave the direct call to `undo()` as it is.

@@ -140,7 +140,17 @@
         entry.action();
     }
 
-    // Tests set this to 0 right before the action under test so earlier setup is not counted.
+    /** Chooses "Undo" or "Redo" in a freshly built row; the item's text also names the step. */
+    void chooseHistory (const juce::String& item)
+    {
+        const auto step = item == "Undo" ? state->getUndoDescription() : state->getRedoDescription();
+        makeRow();
+        notified = 0;
+        choose (0, { item + " " + step });
+    }
+
+    // Tests and chooseHistory set this to 0 right before the action under test so earlier setup is
+    // not counted.
     int notified = 0;
     Taskel::ScopeTrackedFunctions::FunctionScope<void()> scope;
 };
@@ -249,6 +259,15 @@
               makeRow();
           },
           0, {}, {}, { "Redo Insert Block" }, { "Undo", "Reset Shape" } },
+        { "a new edit after an undo leaves nothing to redo", [this]
+          {
+              state->insertBlock (T::Air, 0);
+              state->undo();
+              state->insertBlock (T::Air, 0);
+              makeRow();
+          },
+          0, {}, {}, { "Undo Insert Block" }, { "Redo" } },
+        { "muting is no step of the history", [this] { block (0).setAllMuted (true); }, 0, {}, {}, {}, { "Undo", "Redo" } },
     };
 
     for (const auto& c : cases)
@@ -375,6 +394,36 @@
     }
 }
 
+TEST_F (BlockComponentPopupsTest, UndoAndRedoInTheMenuTakeBackAndRepeatABlockEdit)
+{
+    const juce::StringArray paths[] = { { "Duplicate" }, { "Add", "Air" }, { "Change To", "Chorus" }, { "Reset Shape" }, { "Delete" } };
+
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path.joinIntoString (" > "));
+        load ({ T::Verse, T::Chorus, T::Verse, T::Outro });
+        // A shape of its own shows whether an undo restores the heights along with the types.
+        state->setBlockHeights (0, { 1, 6 });
+        makeRow();
+        const auto before = song().blocks;
+
+        choose (0, path);
+        const auto after = song().blocks;
+        EXPECT_NE (after, before);
+
+        chooseHistory ("Undo");
+        EXPECT_EQ (song().blocks, before);
+        EXPECT_EQ (block (0).getInfo().heights, before[0].height);
+        EXPECT_EQ (notified, 1);
+        EXPECT_EQ (state->getUndoDescription(), "Change Shape") << "the item made one step, on top of the reshaping";
+
+        chooseHistory ("Redo");
+        EXPECT_EQ (song().blocks, after);
+        EXPECT_EQ (notified, 1);
+        EXPECT_FALSE (state->canRedo());
+    }
+}
+
 TEST_F (BlockComponentPopupsTest, RenameAsksForANameAndResetNameTakesItBack)
 {
     choose (0, { "Rename" });
@@ -414,6 +463,10 @@
     // The reset is undoable; undo brings the user-defined name back.
     state->undo();
     EXPECT_EQ (state->global->getBlockName (T::Verse, Genre::UserDefined), "Strophe");
+
+    // Redo in the menu resets the name once more.
+    chooseHistory ("Redo");
+    EXPECT_EQ (state->global->getBlockName (T::Verse, Genre::UserDefined), "Verse");
 }
 
 //==============================================================================
@@ -473,6 +526,17 @@
         // unchanged.
         EXPECT_EQ (notified, 1);
         EXPECT_EQ (block (0).getInfo().bars, bars);
+
+        // A length that changed the song is one step of the history; the ticked one leaves none.
+        EXPECT_EQ (state->canUndo(), c.modified);
+
+        if (c.modified)
+        {
+            chooseHistory ("Undo");
+            EXPECT_EQ (song().barsOf (T::Verse), 4);
+            chooseHistory ("Redo");
+            EXPECT_EQ (song().barsOf (T::Verse), bars);
+        }
     }
 }
 
